The close glyph's refresh logic is harder to maintain than it should be. Setting the button's icon is written out separately for the first display and for later palette or style changes, and the ButtonText lookup is repeated for each icon mode. Each of these should be stated once, so that a later adjustment cannot miss a copy. Buttons must look and react exactly as they do now.

CloseGlyphPainter puts the cross on its button at two moments: in its constructor, and in eventFilter when the watched button receives PaletteChange or StyleChange. Both places contain the same statement, button_->setIcon(CloseGlyph(*button_)). CloseGlyph itself is a free function that reads the button's palette and icon size, then calls AddCross three times. Those calls differ only in the icon mode and, for the last one, in the palette group. Nothing is drawn wrongly today, but a change of colour role would have to be made in three calls, and a change in how the icon is applied would have to be made in two.

I want a single private member, Redraw, that builds the icon and sets it. The constructor and eventFilter then only decide when to draw. A smaller step would be to keep CloseGlyph and wrap just the setIcon call, but that leaves two layers for one job, because CloseGlyph takes a button only to read the state that the painter already reaches through button_. Moving the body into the class also makes the class match its name.

Inside Redraw, a loop over QIcon::Normal, QIcon::Active and QIcon::Disabled replaces the three calls. The group is QPalette::Disabled for QIcon::Disabled and QPalette::Active for the other two modes. I considered dropping the separate Active pixmaps, since they use the same colour as Normal, but then the hover look would rest on how QIcon and the style fill in a missing mode. That would be a change of behaviour, so the loop keeps all three modes in their present order.

Take a button with an icon height of 16, whose ButtonText is white in the active group and grey in the disabled group. The present lines call AddCross with white and size 16 for Normal, the same for Active, and grey and size 16 for Disabled. The loop makes the same three calls with the same arguments. If a PaletteChange then arrives after the active ButtonText has become black, both versions build a new icon with black for Normal and Active and leave grey for Disabled. The group must still be named explicitly, because otherwise a glyph drawn while the button is disabled would take the grey for its Normal mode too. The comment that says so therefore moves along with the lookup, as does the one about reading the icon size again.

Redraw is not virtual, so calling it from the constructor is safe, and button_ is already initialised by then. eventFilter still returns false, so the button goes on handling the event itself. The main window and a palette test call ShowCloseGlyph with just a button, and that call stays as it is. A test should pin down the colour of the cross for the Normal, Active and Disabled modes, both right after ShowCloseGlyph and after a palette change, including the case where the button is disabled when the glyph is drawn.

@@ -36,37 +36,39 @@
   }
 }
 
-QIcon CloseGlyph(const QPushButton& button) {
-  const QPalette& palette = button.palette();
-  // Read again at each drawing, since a new style can bring another default icon size.
-  const int size = button.iconSize().height();
-  QIcon icon;
-  // The colour group is named explicitly, so the glyph does not depend on whether the button is
-  // enabled or its window active at this moment.
-  AddCross(icon, palette.color(QPalette::Active, QPalette::ButtonText), size, QIcon::Normal);
-  AddCross(icon, palette.color(QPalette::Active, QPalette::ButtonText), size, QIcon::Active);
-  AddCross(icon, palette.color(QPalette::Disabled, QPalette::ButtonText), size, QIcon::Disabled);
-  return icon;
-}
-
 // Draws the glyph again when the button's colours change.
 class CloseGlyphPainter : public QObject {
  public:
   explicit CloseGlyphPainter(QPushButton* button) : QObject(button), button_(button) {
-    button_->setIcon(CloseGlyph(*button_));
+    Redraw();
     button_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == button_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
-      button_->setIcon(CloseGlyph(*button_));
+      Redraw();
     }
     // The event is only observed; the button must still receive it to update itself.
     return false;
   }
 
  private:
+  // Gives the button a cross in the colours that its palette has now.
+  void Redraw() {
+    const QPalette& palette = button_->palette();
+    // Read again at each drawing, since a new style can bring another default icon size.
+    const int size = button_->iconSize().height();
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
+      // The colour group is named explicitly, so the glyph does not depend on whether the button is
+      // enabled or its window active at this moment.
+      const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+      AddCross(icon, palette.color(group, QPalette::ButtonText), size, mode);
+    }
+    button_->setIcon(icon);
+  }
+
   QPushButton* button_;
 };
 
